Links can get lost or reordered when a listener misbehaves while a batch is being delivered. If a listener throws during `listen`, the waiting links after the failing one are gone, and the listener stays subscribed although its caller never got a handle to cancel it. If a listener cancels in the middle of an "open" batch and newer links arrive before its callback returns, the newer ones are queued ahead of the rest of the batch.

Links that were not yet handed out should stay queued, ahead of newer ones, and be delivered first next time. A failed `listen` should leave no subscription, and its exception should still reach the caller. The link that caused the failure should not be repeated.

The queue `waiting_` exists so that a link is not lost merely because nobody is ready for it. That promise holds as long as every callback returns normally and nothing else happens while it runs. I want it to hold as well when a listener throws, or when it cancels while newer links are arriving.

The first weakness is in `listen`. It takes the whole queue with `std::exchange(waiting_, {})` and loops over the resulting temporary, calling `deliver` for each link. Emptying the queue first is right, because a nested `listen` must not see the same links again. But from that moment the temporary vector is the only owner of the links. If a `deliver` call throws, the vector is destroyed during unwinding, and the links behind the failing one go with it.

The same exception causes a second problem. The listener is put into `listeners_` before the loop, and the handle is only returned after it. A caller that gets an exception therefore has no handle, while its callback is still registered and will be called for later links. `LinkManager` keeps its subscription as an optional handle, so after such a failure it would probably have nothing to cancel with.

The third weakness is in `onOpen`. It checks `listeners_` for each link and pushes the link to the back of `waiting_` when nobody is left. This saves the rest of the batch after a cancel, but not always its order. A callback can run a nested main loop, for instance for a dialog, and a second "open" emission can arrive inside it. If the listener has already cancelled, the newer links enter `waiting_` before the outer loop gets round to pushing its own remaining ones.

Two examples show the difference. Say `waiting_` holds a, b and c, and the first listener ever, with handle 1, throws on b. Today a is heard, c is destroyed, and `listeners_` still contains handle 1. With the new code a is heard, the exception reaches the caller, `listeners_` is empty and `waiting_` holds c, so the next `listen` returns handle 2 after delivering c. For the second example, an "open" batch of a and b arrives, and the listener cancels on a and then lets a nested emission deliver c. Today `waiting_` ends up as c, b; with the new code it ends up as b, c.

All of this comes from links being held by a loop that has no duty to give them back. So I introduce a small class, `LinkBatch`, that takes over the queue on construction and hands links out one at a time. In its destructor it inserts whatever it has not handed out at the front of `waiting_`. A destructor covers the normal end of the loop, the early end after a cancel and the unwinding after a throw, so I do not need separate recovery code for each. The front is the right place, because anything in `waiting_` at that point came after the batch was taken.

An obvious alternative is to leave the links in `waiting_` and pop them one by one. I decide against it because a listener that calls `listen` from inside its callback would then drain the rest in the nested call, and the outer listener would hear b and c while still busy with a. Today the nested call finds the queue already emptied, and the outer loop continues afterwards. Taking the whole queue at once keeps that behaviour. It also needs no new member in the class, so the declaration stays as it is.

In `listen` I wrap the delivery loop in a `try` block, call `cancel(handle)` in the handler and rethrow. Removing the subscription is the only consistent outcome, since the caller can never name it. I do not swallow the exception, because the caller should still learn that its listener failed. The failing link counts as handed out and does not go back: if its content is what makes the listener throw, requeuing it would make the next `listen` fail in the same place, and the links behind it would never get through.

`onOpen` changes shape. It first appends the URIs of all files to `waiting_` and then takes the queue as one batch, just as `listen` does. With a listener present the links are still delivered before the handler returns, and without one they go back to the queue in the same order. The gain is that links left over from an earlier failure, if a listener is still subscribed, go out before the new ones. An exception that leaves `onOpen` still has to cross GLib's C frames, which nobody should rely on; I do not try to handle that here.

One ordering case stays as it is. When a nested emission arrives while a listener is still subscribed, its links are delivered at once, before the rest of the outer batch. Holding them back would make a listener that waits in a nested loop block newer links, and that is a different decision from not losing anything. `deliver` also keeps its logic: if one listener throws, those after it do not hear that link, and I only say so in its comment.

The condition in `hasNext` has to be asked before each link, because a callback can empty `listeners_` at any time. The destructor touches `waiting_` only if something is left, so a fully delivered batch does no extra work. Inserting may allocate, and running out of memory inside a destructor would terminate the program; for a handful of short strings I accept that.

Tests should pin down a throwing listener with links before and after the failing one: the exception arrives, a second listener receives exactly the later links, and the first is not called again by a following "open" signal. Another should cancel in the callback, emit "open" again from inside it, and check that the next listener hears the older remainder first. The nested `listen` case deserves a check that no link is heard twice by the same listener.

@@ -1,18 +1,55 @@
 /*
  * Picks deep links out of command-line arguments and passes those of the application's "open"
- * signal to listeners. While there is no listener, links gather in waiting_; the next listen
- * empties that queue into deliver. With a listener present, onOpen delivers at once, and when the
- * last one cancels, queueing resumes.
+ * signal to listeners. Every link passes through waiting_: listen and onOpen take that queue as a
+ * LinkBatch and deliver it link by link while there is a listener. What a batch has not handed out
+ * when it ends, because nobody listens any more or because a listener threw, goes back to the
+ * front of waiting_ and is the first to be delivered next time.
  */
 #include "app/common/application_link_source.h"
 
 #include <array>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
 namespace vostrel {
 
 namespace {
+
+// The whole queue, taken over for delivery. The queue itself is empty from then on, so links that
+// arrive during a delivery gather there separately. Links that were not handed out return to the
+// front of the queue when the batch is destroyed, ahead of those that came meanwhile.
+class LinkBatch {
+  public:
+    using Listeners = std::map<std::uint64_t, AppLinkSource::Listener>;
+
+    LinkBatch(std::vector<std::string>& waiting, const Listeners& listeners)
+        : waiting_(waiting),
+          listeners_(listeners),
+          links_(std::exchange(waiting, {})),
+          next_(links_.begin()) {}
+    ~LinkBatch() {
+        if (next_ != links_.end()) {
+            waiting_.insert(waiting_.begin(), std::make_move_iterator(next_),
+                            std::make_move_iterator(links_.end()));
+        }
+    }
+    LinkBatch(const LinkBatch&) = delete;
+    LinkBatch& operator=(const LinkBatch&) = delete;
+
+    // To be asked before each link, because a listener may cancel during one link and leave the
+    // rest of the batch without anyone to hear it.
+    bool hasNext() const { return next_ != links_.end() && !listeners_.empty(); }
+
+    // The link counts as handed out from here on, even if its delivery fails.
+    const std::string& next() { return *next_++; }
+
+  private:
+    std::vector<std::string>& waiting_;
+    const Listeners& listeners_;
+    std::vector<std::string> links_;
+    std::vector<std::string>::iterator next_;
+};
 
 bool isAppLink(const std::string& argument) {
     static constexpr std::array<std::string_view, 3> kSchemes{"clash", "pumvale", "vostrel"};
@@ -68,39 +105,47 @@
 std::uint64_t ApplicationLinkSource::listen(Listener listener) {
     const std::uint64_t handle = nextHandle_++;
     listeners_.emplace(handle, std::move(listener));
-    // The queue is emptied before the first delivery, so a listener that calls listen again from
-    // inside its callback does not receive the same links twice.
-    for (const auto& link : std::exchange(waiting_, {})) {
-        deliver(link);
+    // The batch empties the queue before the first delivery, so a listener that calls listen again
+    // from inside its callback does not receive the same links twice.
+    LinkBatch batch(waiting_, listeners_);
+    try {
+        while (batch.hasNext()) {
+            deliver(batch.next());
+        }
+    } catch (...) {
+        // The caller never learns the handle, so nobody could cancel this listener later.
+        cancel(handle);
+        throw;
     }
     return handle;
 }
 
 void ApplicationLinkSource::cancel(std::uint64_t handle) {
     // Handles count up and are not reused, so cancelling twice does nothing and cannot remove a
-    // later listener.
+    // later listener. When the last listener cancels in the middle of a batch, the rest of the
+    // batch waits for the next one.
     listeners_.erase(handle);
 }
 
 void ApplicationLinkSource::onOpen(GApplication* /*application*/, GFile** files, gint count,
                                    gchar* /*hint*/, gpointer self) {
     auto* source = static_cast<ApplicationLinkSource*>(self);
+    // All links queue up before the first delivery, behind any that are waiting already.
     for (gint i = 0; i < count; ++i) {
         // A link of an unknown scheme is kept by GIO exactly as it was given.
         gchar* uri = g_file_get_uri(files[i]);
-        std::string link(uri);
+        source->waiting_.emplace_back(uri);
         g_free(uri);
-        // Asked for each link, because a listener may cancel during one link and leave the rest of
-        // the batch without anyone to hear it.
-        if (source->listeners_.empty()) {
-            source->waiting_.push_back(std::move(link));
-        } else {
-            source->deliver(link);
-        }
+    }
+    // Without a listener the batch hands out nothing and puts the links straight back.
+    LinkBatch batch(source->waiting_, source->listeners_);
+    while (batch.hasNext()) {
+        source->deliver(batch.next());
     }
 }
 
 void ApplicationLinkSource::deliver(const std::string& link) {
+    // A listener that throws ends the round for this link; those after it do not hear it.
     // Copies: a listener may cancel itself or subscribe anew while it runs.
     const auto listeners = listeners_;
     for (const auto& [handle, listener] : listeners) {
